The slow-sender test holds connections open only by never finishing the request head, and only on the application port. A caller that finishes the head and then dribbles the body goes untested, and so do slow callers on the web port. There is also no case here for the idle limit of a kept-alive connection, nor for the request time limit counting from a request's first byte rather than from the previous answer. Please cover these, with the existing checks kept. A slow connection must also be shown to last until the limit, so that an early refusal cannot pass as a time-out.

The slow-sender test opens 64 sockets to `s.s->port()`, writes one request line for `KargoVer` on each, and then adds one `X-Yavas` header line per round. The head never ends, so the server stays in the same phase for all 64 sockets: it is still reading headers. The test says nothing about a caller that ends its head properly and then starves the body.

That second phase is worth its own rows. Reading a head and reading a body are usually separate steps in an HTTP server, and a time limit can easily be armed for one and forgotten for the other, or started afresh when the body begins. The documented promise is that a request, headers and body together, must arrive within `istekSuresi` from its first byte. Only half of that promise is exercised now.

The port matters for a similar reason. The settings describe `isParcacigi` as request threads per port, so 64 slow callers on the application port say little about the workers of the web port. I therefore turn the test into a table with a `web` column and a `bas` column holding what each slow socket sends at once. The four rows are an unfinished head and an unfinished body on each of the two ports.

The trickled line can stay exactly as it is. In an open head, `X-Yavas: 0` is one more header. After a finished head, the same 12 bytes count as body. The body rows announce `Content-Length: 1000`, and two rounds send 24 bytes, so the body cannot complete by accident. A separate column for the trickled data would add nothing, so I only correct the comment that speaks of a header line.

The checks inside each round call `KargoVer` on the application port. For the web rows that is not enough, because the held port would go unprobed. I add one raw request to the web port in each round and require an answer within 1000 ms. I do it in all four rows rather than branching on `web`, since it is cheap and also shows that slow callers on one port do not stall the other.

What that web request should expect needs some care. I ask for `/yok`, an address the web port probably does not serve, and I do not want to pin its status, because the status is not what this test is about. So the check accepts any HTTP answer except 503. A 503 would mean that the port turned the caller away instead of serving it, and that must not pass as a healthy reply.

There is a weakness in the closing check as well. It requires the slow sockets to be disconnected in the end and the whole thing to take less than 6000 ms, but it has no lower bound. Suppose the server refused an unfinished body at once and closed the connection. Under the present lines all 64 sockets would end as `UnconnectedState`, the clock would read a little over 2000 ms from the two rounds alone, and the test would pass without the time limit having acted.

With the new lines the same behaviour fails, because the elapsed time must also be at least 2500 ms. The limit in this test is 3000 ms, and the last socket sends its first byte just before the clock starts, so a correct server closes it near the 3000 mark. The 500 ms of slack covers the small offset between the client's clock and the server's, while 2500 still lies clearly above the 2000 ms spent in the rounds.

The idle limit gets a test of its own with `bostaSuresi` set to 2000 ms. One socket sends three requests with a pause of 1200 ms before the second and the third. Each pause is below the limit, but the two together make 2400 ms, which is above it. If the server counted idle time from the moment of connection, the third request would fail; if each answer starts the count again, all three get 200. After the third answer the socket stays silent and must be closed, no sooner than 1500 ms later.

The other half of the boundary is where the request limit starts. In the second new test `istekSuresi` is 1500 ms and `bostaSuresi` is 5000 ms. After one answer the socket waits 2000 ms, which is longer than a request may take but well within the idle limit. It then sends half of the request, waits 500 ms and sends the rest. That must be answered with 200, because the request itself arrives in about 500 ms. A limit counted from the previous answer would already have cut it.

The same connection then sends half a request and stops. It must be closed within 3500 ms, which is below the 5000 ms idle limit, so the idle limit cannot be what closes it. It must also not be closed before 1000 ms. This shows that the request limit still applies to a later request on a kept-alive connection, and not just to the first one.

Both new tests need to read an answer on a socket they keep, and `hamCagri` cannot help with that: it opens its own connection and drops it on return. I move its read loop into `yanitOku`, which takes an open socket, and let `hamCagri` connect, write and delegate. The loop's conditions, its 100 ms steps and the final read stay the same, so the calls that already go through `hamCagri` get the same bytes as before. Writing a second copy of the loop in the new tests would be the alternative, and the two copies would drift apart.

The wait for the server's close is needed in three places, so it becomes `sunucuKapatti`. It keeps the guard on the connected state, because waiting on a socket that is already disconnected makes no sense, and it reports whether the socket ended as `UnconnectedState`. That is the condition the slow-sender test checks today, so nothing there is loosened.

The cost is running time. Each slow-sender row lasts a little over 3 seconds, so the table takes about 12 seconds or more instead of 3, and the two idle tests add roughly 4 seconds each. I could shorten the limits, but the margins between pauses and limits would then shrink to a few hundred milliseconds, and a loaded machine would produce false failures. I prefer the longer run. The comment at the top of the file also has to mention slow bodies and idle connections, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The server's doors under hostile callers: slow senders, endless and
-// oversized bodies, too many connections from one address; internal
+// The server's doors under hostile callers: slow senders of heads and
+// bodies, idle connections, endless and oversized bodies, too many
+// connections from one address; internal
 // failures answered with a reference only; the request form at its full
 // length in Turkish letters; HTTPS through the program's own transport.
 
@@ -95,7 +96,23 @@
     return m.hasMatch() && b.size() - son - 4 >= m.captured(1).toLongLong();
 }
 
-// Writes `veri`, then reads one answer, until the server closes or `ms` pass.
+// Reads one answer on an open connection, until the server closes or `ms` pass.
+QByteArray yanitOku(QTcpSocket& t, int ms = 5000)
+{
+    QByteArray cevap;
+    QElapsedTimer saat;
+    saat.start();
+    // It polls in 100 ms steps and stops on timeout, on close, or once the answer is complete.
+    while (saat.elapsed() < ms && t.state() == QAbstractSocket::ConnectedState && !tamYanit(cevap)) {
+        if (t.waitForReadyRead(100))
+            cevap += t.readAll();
+    }
+    // A last read picks up bytes that arrived together with the close.
+    cevap += t.readAll();
+    return cevap;
+}
+
+// Writes `veri` on a new connection, then reads one answer as `yanitOku` does.
 QByteArray hamCagri(int port, const QByteArray& veri, int ms = 5000)
 {
     auto t = baglan(port);
@@ -105,18 +122,19 @@
         return "baglanamadi";
     t->write(veri);
     t->waitForBytesWritten(ms);
-    QByteArray cevap;
-    QElapsedTimer saat;
-    saat.start();
-    // It polls in 100 ms steps and stops on timeout, on close, or once the answer is complete.
-    while (saat.elapsed() < ms && t->state() == QAbstractSocket::ConnectedState && !tamYanit(cevap)) {
-        if (t->waitForReadyRead(100))
-            cevap += t->readAll();
-    }
-    // A last read picks up bytes that arrived together with the close.
-    cevap += t->readAll();
-    return cevap;
-}
+    return yanitOku(*t, ms);
+}
+
+// Whether the server has closed `t`, waiting up to `ms` for it.
+bool sunucuKapatti(QTcpSocket& t, int ms)
+{
+    if (t.state() == QAbstractSocket::ConnectedState)
+        t.waitForDisconnected(ms);
+    return t.state() == QAbstractSocket::UnconnectedState;
+}
+
+// A whole request that needs no session; the connection stays open after it.
+const QByteArray kPlatformIstegi("GET /datasnap/rest/DSAdmin/GetPlatformName HTTP/1.1\r\nHost: x\r\n\r\n");
 
 // A normal call answers and how long it took.
 qint64 normalCagri(pelsrv::HttpIstemci& c, int& durum)
@@ -159,11 +177,26 @@
         m_tls.reset();
     }
 
-    // 64 connections sending one header line a second hold no worker: a
-    // normal call is answered at once all along, and each slow request is
-    // cut at the request time limit.
+    // 64 connections sending one line of the head or of the body a second
+    // hold no worker: normal calls on both ports are answered at once all
+    // along, and each slow request is cut at the request time limit.
+    void yavasGondericilerDigerleriniDurdurmaz_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QByteArray>("bas"); // sent at once; the rest trickles
+        const QByteArray uygulama("POST /datasnap/rest/TServerMethods1/%22KargoVer%22 HTTP/1.1\r\n");
+        const QByteArray form("POST /formmailgonder.aspx HTTP/1.1\r\n");
+        // Ends the head and promises far more body than the rounds send.
+        const QByteArray son("Host: x\r\nContent-Length: 1000\r\n\r\n");
+        QTest::newRow("uygulama: başlık bitmiyor") << false << uygulama;
+        QTest::newRow("uygulama: gövde bitmiyor") << false << uygulama + son;
+        QTest::newRow("web: başlık bitmiyor") << true << form;
+        QTest::newRow("web: gövde bitmiyor") << true << form + son;
+    }
     void yavasGondericilerDigerleriniDurdurmaz()
     {
+        QFETCH(bool, web);
+        QFETCH(QByteArray, bas);
         // Four workers against 64 slow connections. If each slow connection held a worker, normal
         // calls would stall.
         Sunucu s([](pelsrv::SunucuAyarlari& a) {
@@ -177,11 +210,10 @@
 
         std::vector<std::unique_ptr<QTcpSocket>> yavaslar;
         for (int i = 0; i < 64; ++i) {
-            auto t = baglan(s.s->port());
+            auto t = baglan(web ? s.s->webPort() : s.s->port());
             QVERIFY(t);
-            // Only the request line is sent and the head is never ended, so each connection stays
-            // mid-request.
-            t->write("POST /datasnap/rest/TServerMethods1/%22KargoVer%22 HTTP/1.1\r\n");
+            // The request is never completed, so each connection stays mid-request.
+            t->write(bas);
             t->waitForBytesWritten(1000);
             yavaslar.push_back(std::move(t));
         }
@@ -189,8 +221,8 @@
         saat.start();
         for (int tur = 0; tur < 2; ++tur) {
             for (auto& t : yavaslar) {
-                // Each round sends one more header line on every connection, so each keeps
-                // trickling data.
+                // Each round sends one more line on every connection, a header in an open head and
+                // body bytes after a finished one, so each keeps trickling data.
                 t->write(QByteArrayLiteral("X-Yavas: ") + QByteArray::number(tur) + "\r\n");
                 t->waitForBytesWritten(100);
             }
@@ -199,21 +231,82 @@
             QCOMPARE(durum, 200);
             QVERIFY2(normalCagri(*c, durum) < 1000, "açık bağlantıyla çağrı 1 saniyede yanıtlanmadı");
             QCOMPARE(durum, 200);
+            // The web port has workers of its own. Any answer will do, except one that turns the
+            // caller away.
+            QElapsedTimer webSaat;
+            webSaat.start();
+            const QByteArray webCevap =
+                hamCagri(s.s->webPort(), "GET /yok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            QVERIFY2(webSaat.elapsed() < 1000, "web portu 1 saniyede yanıt vermedi");
+            QVERIFY2(webCevap.startsWith("HTTP/1.1 ") && !webCevap.startsWith("HTTP/1.1 503"),
+                     webCevap.left(200).constData());
             // Sleeps until 1000 × (tur + 1) ms after the start, that is until 1 s and then until 2
             // s. A negative remainder returns at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 * (tur + 1)) -
                                         std::chrono::milliseconds(saat.elapsed()));
         }
         // Past the request time limit every slow connection is closed.
-        for (auto& t : yavaslar) {
-            if (t->state() == QAbstractSocket::ConnectedState)
-                t->waitForDisconnected(4000);
-            QCOMPARE(t->state(), QAbstractSocket::UnconnectedState);
-        }
+        for (auto& t : yavaslar)
+            QVERIFY(sunucuKapatti(*t, 4000));
+        // The rounds alone take 2 s: a request refused early, not cut at the limit, ends below this.
+        QVERIFY(saat.elapsed() >= 2500);
         // After about 2 s of rounds, the 6 s bound leaves room for the 3 s request limit.
         QVERIFY(saat.elapsed() < 6000);
         QVERIFY(normalCagri(*c, durum) < 1000);
         QCOMPARE(durum, 200);
+    }
+
+    // A kept-alive connection may idle up to its limit after each answer;
+    // past it the server closes the connection.
+    void bostaBaglantiSureSonundaKapanir()
+    {
+        Sunucu s([](pelsrv::SunucuAyarlari& a) { a.bostaSuresi = std::chrono::milliseconds(2000); });
+        auto t = baglan(s.s->port());
+        QVERIFY(t);
+        QElapsedTimer saat;
+        for (int i = 0; i < 3; ++i) {
+            // The two pauses pass the limit together but not alone, so each answer must start the
+            // idle time anew.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            t->write(kPlatformIstegi);
+            const QByteArray cevap = yanitOku(*t);
+            QVERIFY2(cevap.startsWith("HTTP/1.1 200"), cevap.left(200).constData());
+            saat.start();
+        }
+        QVERIFY(sunucuKapatti(*t, 5000));
+        QVERIFY(saat.elapsed() >= 1500);
+    }
+
+    // The request time limit counts from a request's first byte: the wait
+    // before it belongs to the idle limit.
+    void istekSuresiIlkBayttanBaslar()
+    {
+        Sunucu s([](pelsrv::SunucuAyarlari& a) {
+            a.istekSuresi = std::chrono::milliseconds(1500);
+            a.bostaSuresi = std::chrono::milliseconds(5000);
+        });
+        auto t = baglan(s.s->port());
+        QVERIFY(t);
+        t->write(kPlatformIstegi);
+        QVERIFY(yanitOku(*t).startsWith("HTTP/1.1 200"));
+        // Longer than a request may take, shorter than a connection may idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // A request in two pieces is answered when it ends in time.
+        const qsizetype yari = kPlatformIstegi.size() / 2;
+        t->write(kPlatformIstegi.left(yari));
+        t->waitForBytesWritten(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        t->write(kPlatformIstegi.mid(yari));
+        const QByteArray cevap = yanitOku(*t);
+        QVERIFY2(cevap.startsWith("HTTP/1.1 200"), cevap.left(200).constData());
+        // One that stops halfway is cut, well before the idle limit could close it.
+        t->write(kPlatformIstegi.left(yari));
+        t->waitForBytesWritten(1000);
+        QElapsedTimer saat;
+        saat.start();
+        QVERIFY(sunucuKapatti(*t, 3500));
+        QVERIFY(saat.elapsed() >= 1000);
     }
 
     // A body without end is refused once it passes the limit; the caller
